The generated comment file spreads comment times evenly over the 24-minute video, so it has no crowded moments. Real comment files bunch up at the opening, at a highlight and near the end, and a benchmark on even data never meets that load. Put a noticeable share of the comments into a few short busy stretches and keep the rest spread over the whole video. For a given seed, values other than the comment times should stay as they are.

Each comment's `vposMs` is currently `pick(24 * 60 * 1000)`, a single even draw over the length of the video. The benchmarks ask for 100000 comments, which comes to about 69 per second from start to finish. Chance adds some noise, but no stretch is systematically busier than another. Code whose cost depends on how many comments fall close together therefore probably gets an unrealistically mild input.

The obvious approach is to draw once to choose between a busy stretch and the background, and then draw again for the time inside it. I don't want that second draw. The posting date is drawn right after `vposMs`, and the draws probably all come from one seeded generator, so an extra one would shift every later value, including the text of later comments. Instead I keep the one draw and pass it through a function, `crowdedVposMs`, that reshapes it. The same seed then still gives the same bodies, users and dates, and what differs is the time.

The function divides the range of the draw into slices. Three entries in `kPeaks` take 8, 10 and 12 percent of it, which is 115200, 144000 and 172800 of the 1440000 possible values. A draw inside a slice is scaled onto that peak's short window. The remaining 1008000 values are stretched over the whole video. Returning the draw unchanged in that last case would be wrong, because draws below 432000 have already gone to the peaks, so the first 432 seconds would have no background comments. A draw of 200000 gives 200000 ms today. With the mapping it passes the first slice with 84800 left, lands in the second, and becomes 677666 ms, inside the 30 seconds that start at 11:00. A draw of 936000 belongs to the background and becomes 720000 ms.

The products need 64 bits, since 1007999 times 1440000 is far beyond an `int`. The bounds hold as well: the largest draw, 1439999, maps to 1439998, and the last peak ends at 1400000 ms, so each time stays inside the video. The percentages must add up to less than 100, otherwise nothing is left for the background. I state that beside the table. The comments still come out in no particular time order, because each time depends only on its own draw, so the existing remark about sorting remains true.

A test should pin down that two calls with the same seed give equal bytes and that each `vposMs` lies from 0 to 1439999. With a large count, the 30 seconds from 11:00 should hold clearly more comments than a quiet stretch of equal length; at 100000 comments I expect roughly 11500 against 1500. Benchmark timings taken on the even file may not be comparable with those on the new one, which follows from the request.

@@ -59,6 +59,38 @@
     "184", "red", "blue", "green", "yellow", "purple", "ue", "shita", "big", "small", "white"};
 const char kIdChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
+constexpr int kVideoMs = 24 * 60 * 1000;
+
+// A short stretch of the video that draws a crowd, with its share of all comments.
+struct Peak {
+    int startMs;
+    int lengthMs;
+    int percent;
+};
+// The opening, a highlight and the ending. Each must lie within the video, and the percentages must
+// add up to less than 100; what they leave is spread over the whole video.
+const Peak kPeaks[] = {
+    {0, 20 * 1000, 8},
+    {11 * 60 * 1000, 30 * 1000, 10},
+    {22 * 60 * 1000 + 40 * 1000, 40 * 1000, 12},
+};
+
+// Turns an even draw from 0 to kVideoMs - 1 into a time that favours the peaks. It works on a number
+// already drawn, so the peaks can be tuned without shifting the draws that follow.
+int crowdedVposMs(int drawn)
+{
+    int rest = drawn;
+    int left = kVideoMs;
+    for (const Peak& peak : kPeaks) {
+        const int share = kVideoMs / 100 * peak.percent;
+        if (rest < share)
+            return peak.startMs + int(qint64(rest) * peak.lengthMs / share);
+        rest -= share;
+        left -= share;
+    }
+    return int(qint64(rest) * kVideoMs / left);
+}
+
 } // namespace
 
 QByteArray generateCommentFile(int commentCount, unsigned seed)
@@ -107,7 +139,7 @@
                 user += kIdChars[pick(64)];
             // Drawn independently for each comment, so the file is not in time order and the
             // import has sorting to do.
-            const int vposMs = pick(24 * 60 * 1000);
+            const int vposMs = crowdedVposMs(pick(kVideoMs));
             char posted[40];
             // Days stop at 28 so that they exist in every month.
             std::snprintf(posted, sizeof posted, "2024-%02d-%02dT%02d:%02d:%02d+09:00", 1 + pick(12), 1 + pick(28),
